The recording tests only listen to sounds that loop until the run ends. Add a check that a one-second recording of a short sound played once still lasts the full second, with the sound near the start and silence in its second half. Otherwise a recording that stops early or never falls quiet could go unnoticed.

The fixture's run() takes an output path, a length and a step, and always sets o.scene to "Hum". The header comment describes that scene as playing a looping hum, and the clipping test also loops its sources. A sound is therefore still playing whenever a measured recording ends. If the recorder wrote frames only while something sounded, or if a finished clip kept repeating, these recordings would probably look the same as they do now.

What is needed is a scene whose sound ends well before the run does. The clipping test fills in engine::Options and starts the app itself, and I could copy that, but it would repeat the settings run() already makes. I prefer to give run() a trailing scene parameter that defaults to "Hum". Calls with three arguments then still play the same scene, and the new test only has to name its own. The header comment says that run() plays the fixture's scene, so it has to mention that another is possible.

Today run(path, 1, 1.0f / 60) can only play "Hum". With "Once" as the fourth argument, the same call plays the hum with loop set to false. That clip lasts 0.25 seconds, so roughly the first 11025 of 44100 frames carry sound and the rest should be silent. The frame count is allowed to be off by one, which leaves room for rounding in the step length.

The test should pin down three things: the length, an audible first half and a quiet second half. The audible check matters because an empty recording would otherwise satisfy the silence check. I measure the peak rather than the RMS, since half of the first window is already silent and would pull an average down. The quiet window starts at 0.5 seconds, leaving 0.25 seconds for a late start or a limiter settling. Its bound is 0.001 rather than exactly zero, so the smallest 16-bit rounding or dither noise does not fail the test.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole app headless with a recording path, then reads the WAV file back and measures its
  * length, channels, pitch and loudness. The fixture writes a looping hum and a scene that plays it
- * into a temporary asset folder; run() plays that scene, and readWav() turns the result into
- * numbers to check. The clipping test adds a louder scene and starts the app itself. The last test
- * gives a path that cannot be opened and looks at the exit code and the log instead.
+ * into a temporary asset folder; run() plays that or another scene, and readWav() turns the
+ * result into numbers to check. The clipping test adds a louder scene and starts the app itself.
+ * The last test gives a path that cannot be opened and looks at the exit code and the log instead.
  */
 #include "audio_fixture.hpp"
 #include "engine/app/app.hpp"
@@ -50,13 +50,13 @@
     }
     ~AudioOutTest() override { engine::log::setQuiet(false); }
 
-    int run(const std::string& out, double seconds, float dt) {
+    int run(const std::string& out, double seconds, float dt, const std::string& scene = "Hum") {
         engine::Options o;
         o.headless = true;
         o.audioOut = out;
         o.seconds = seconds;
         o.fixedDt = dt;
-        o.scene = "Hum";
+        o.scene = scene;
         o.seed = 1;
         return engine::App(o).run();
     }
@@ -78,6 +78,19 @@
         EXPECT_NEAR(frequency(window(r.left, 0.1, 2.9)), 440, 1);
         EXPECT_GT(rms(window(r.left, 2.5, 2.99)), 0.1);
     }
+}
+
+TEST_F(AudioOutTest, ARecordingGoesOnInSilenceAfterItsSoundEnds) {
+    // The hum lasts 0.25 s and plays once here, so the second half of the recording is silent.
+    assets.text("scenes/Once.json", R"({"objects": [{"name": "Once", "components": [
+        {"type": "AudioSource", "clip": "Sounds/BGM/hum", "loop": false, "playOnAwake": true}]}]})");
+    auto file = assets.root() / "once.wav";
+    ASSERT_EQ(run(file.string(), 1, 1.0f / 60, "Once"), 0);
+    Recording r = readWav(file);
+    EXPECT_NEAR(r.frames, kRate, 1);
+    // The sound has to be heard first, or an empty recording would pass for a quiet one.
+    EXPECT_GT(peak(window(r.left, 0, 0.5)), 0.1f);
+    EXPECT_LT(peak(window(r.left, 0.5, 1)), 0.001f);
 }
 
 TEST_F(AudioOutTest, ARecordingOfSoundsPlayingTogetherNeverClips) {
